Literal text in a date pattern is read as Latin-1, one byte per character. The short date format starts out from the system locale, so on a UTF-8 system it can hold multi-byte text, such as the year, month and day characters of East Asian dates. The date picker then shows several wrong characters for each one. Literal text that is well-formed UTF-8, quoted or unquoted, should appear as the characters it encodes, even where those bytes could also be Latin-1. Other literal text should still be read as Latin-1, and so should the date separator.

qtDateFormat receives the pattern as a std::string, so it works on bytes, and it has to produce a QString. At present it makes that step in two places, and both assume Latin-1. Text inside quotes goes through QString::fromLatin1, and every other literal byte is appended as QLatin1Char(c). For ASCII text this assumption does no harm. For a multi-byte UTF-8 character it gives one wrong character per byte.

This is more than a theoretical input. The process-wide format settings start out from the system locale, and the main window passes shortDateDisplayFormat() straight to a date picker. Locales that write the year, month and day as characters after the numbers probably deliver them in UTF-8 on a current system. I have not checked how the locale loader treats such bytes, but platform/Text.h states that its case helpers leave bytes above 127 as they are.

Take a pattern of yyyy, the bytes E5 B9 B4, then mm. Those three bytes are the UTF-8 form of U+5E74, the character for year. Today each byte becomes its own QLatin1Char, so the literal between the elements is å¹´ and the result is yyyy'å¹´'MM. With the new code the three bytes are decoded together, and the result is yyyy'年'MM.

The simplest fix would be to replace the Latin-1 calls with QString::fromUtf8. That would break a pattern that really is Latin-1: the single byte E9, which is é today, would become a replacement character. Nothing in the std::string says which encoding it holds, and the signature of qtDateFormat has no parameter for it. I therefore keep Latin-1 as the fallback and use UTF-8 only when the bytes are well-formed.

To test for that, decoded converts the bytes with QString::fromUtf8 and compares toStdString() of the result with the input. A malformed sequence turns into replacement characters, whose UTF-8 form differs from the bytes that caused them, so only well-formed text survives the round trip. The comparison costs one extra conversion of a very short string, which does not matter here. It also spares me a handwritten validator with its rules for continuation bytes and overlong forms.

Decoding needs whole characters, and the last branch of the loop currently handles one byte at a time. I add literalLength, which measures the stretch of literal bytes up to the next quote, slash or element letter, and the branch then decodes that stretch in one call. Such a stretch cannot cut a UTF-8 character in half. Every byte of a multi-byte character is above 127, while all the characters that end the stretch are ASCII. The same fact makes the existing search for the closing quote safe.

The scan must always advance, otherwise the loop would hang. literalLength returns 0 if it starts on a byte that it counts as special, so its idea of special must match the branches above it exactly. For that reason I move the two conditions into isQuote and isElement and use them in both the branches and the length helper. The slash stays a direct comparison in each place. By the time the last branch runs, the current byte is none of these, so the length is at least 1.

I could have collected raw bytes in literal and decoded them once at each flush. That looks shorter, but it would mix dateSeparator into the same byte string. The separator is a single char, so a value above 127 can only be Latin-1, and next to UTF-8 text it would make the whole literal malformed. Keeping literal as a QString and decoding each piece separately means the separator cannot spoil the text beside it. Its own line stays as it is.

One result changes for text that was readable before. Latin-1 bytes that also happen to form valid UTF-8, such as C3 A9, are Ã© today and become é. Such pairs are very unlikely in a date format that someone means as Latin-1, so I accept this. A stretch that mixes valid UTF-8 with a stray byte falls back to Latin-1 as a whole, which is what it gets today.

Plain ASCII patterns give the same output as before, because ASCII bytes decode to the same characters in both encodings. The documented example dd/mm/yyyy with a dot as the separator still yields dd'.'MM'.'yyyy, since neither the slash branch nor the translation of the elements changes. An empty pair of quotes passes an empty string to decoded, which returns an empty QString, so it still adds nothing to the literal.

A test should pin down the year character both unquoted and inside quotes, because the two cases take different branches. It should also check that a lone E9 still gives é, and that a separator above 127 next to UTF-8 text leaves that text intact. The existing check that compares toStdString() with an expected string suits this well, since toStdString() returns UTF-8. The header needs no change, because the signature and the meaning of the pattern elements stay the same.

@@ -4,6 +4,10 @@
  * builds up as literal text. That literal text is flushed in quotes before each element and once
  * at the end. shortDateDisplayFormat only feeds the process-wide short date settings into this
  * translation.
+ *
+ * The pattern is 8-bit text and may come from the system locale. The element letters, the quotes
+ * and the slash are ASCII, so the scan works on bytes. Only literal text needs decoding: it is
+ * read as UTF-8 where it is well-formed and as Latin-1 otherwise.
  */
 #include "ui/DateFormat.h"
 
@@ -27,6 +31,41 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// Literal bytes of the pattern as text: UTF-8 if they are well-formed, else Latin-1.
+QString decoded(const std::string& bytes)
+{
+    // Malformed UTF-8 turns into replacement characters, so only well-formed bytes come back
+    // unchanged from the round trip. ASCII reads the same either way.
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const QString text = QString::fromUtf8(bytes.data(), size);
+    if (text.toStdString() == bytes)
+        return text;
+    return QString::fromLatin1(bytes.data(), size);
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The letters that stand for a part of the date, in either case.
+bool isElement(char c)
+{
+    const char lower = platform::lowerCaseChar(c);
+    return lower == 'd' || lower == 'm' || lower == 'y';
+}
+
+size_t literalLength(const std::string& pattern, size_t from)
+{
+    // This counts the bytes up to the next quote, slash or element. All of those are ASCII, and a
+    // multi-byte UTF-8 character has only bytes above 127, so it is never cut in two.
+    size_t end = from;
+    while (end < pattern.size() && !isQuote(pattern[end]) && pattern[end] != '/'
+           && !isElement(pattern[end]))
+        ++end;
+    return end - from;
+}
+
 size_t runLength(const std::string& pattern, size_t from)
 {
     // This counts how many times the character at from repeats from there, which is at least 1
@@ -39,6 +78,8 @@
 
 } // namespace
 
+// The separator is a single byte and so always Latin-1. It joins the literal text already decoded
+// and has no influence on how the text beside it is read.
 QString qtDateFormat(const std::string& pattern, char dateSeparator)
 {
     QString out;
@@ -51,12 +92,12 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const char lower = platform::lowerCaseChar(c);
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             // Quoted text is copied without its quotes, and an unclosed quote runs to the end. For
             // example, 'de ' yields the literal "de ".
             const size_t close = pattern.find(c, i + 1);
             const size_t end = close == std::string::npos ? pattern.size() : close;
-            literal += QString::fromLatin1(pattern.data() + i + 1, static_cast<qsizetype>(end - i - 1));
+            literal += decoded(pattern.substr(i + 1, end - i - 1));
             i = close == std::string::npos ? end : end + 1;
             continue;
         }
@@ -67,7 +108,7 @@
         }
         // Letters match in either case. For example, "dd/mm/yyyy" with '.' gives dd'.'MM'.'yyyy:
         // the separator gathers as literal text and is flushed quoted before the next element.
-        if (lower == 'd' || lower == 'm' || lower == 'y') {
+        if (isElement(c)) {
             size_t n = runLength(pattern, i);
             flush();
             // d dd ddd dddd (day, day name), m ... mmmm (month, month
@@ -82,8 +123,11 @@
             i += n;
             continue;
         }
-        literal += QLatin1Char(c);
-        ++i;
+        // Unquoted literal text is taken as a whole stretch, because a character can span several
+        // bytes. The branches above have ruled out a length of 0.
+        const size_t length = literalLength(pattern, i);
+        literal += decoded(pattern.substr(i, length));
+        i += length;
     }
     flush();
     return out;
